The message client tests cover continue URLs, failed replies, stop handling and scripted control lines only with pricing requests. The login-error message that a refused login leads to uses the same reply format but has its own service path, so a mistake in its routing or handling would pass unnoticed. Please exercise login-error requests against the fake operator as well: the path they reach, the message read back, a reply without a message, a continue URL with post data, failures, a stopped client and control-line scripting. Keep the existing pricing checks as strict as they are.

The request helper in these tests builds a `BmsClient::BmsPricing` request, and the continue-URL, failure, stop and control-line tests all take their request straight from `PricingRequest()`. They also queue and count replies on `kPricing`. So what they establish about the client holds for one request type, although `BmsLoginError` is a separate value of the same enum and the fake operator serves it on a separate path.

The need follows from how the two types relate. Both are answered with the same flat JSON and read into a `BmsV3Response`, but the client has to pick the path from the request type. If it picked the wrong one, the reply would still parse, because the format is identical. A login-error request sent to the pricing path would then show a price where the user should learn why the login was refused, and the pricing checks would stay green.

I therefore want the login-error type to go through the same behaviours. I derive the request from `PricingRequest()` and change only `type`, because the field values there are already chosen to break a query when they are sent unencoded. `V3Request(type)` does that, `V3Path(type)` gives the matching service path, and `kV3Types` lists both types for the tests that treat them alike.

The other option is to copy each pricing test and swap the constants. That would double the text and let the two copies drift apart. A value-parameterized fixture would be heavier than necessary too, since only some of these tests make sense for both types. A small loop with `SCOPED_TRACE` names the failing path and keeps the fixture as it is.

The central test queues a different message on each path: "Pay" for pricing and "Refused" for login error. The login-error request runs first and must return "Refused", and the pricing path must not have been asked by then. A pricing request follows and must return "Pay". If the client sent a login-error request to the pricing path, the first request would return "Pay" with code 0, so checking only the result code would miss the mistake. Checking the text and the recorded requests catches it.

I am careful about the query of the login-error URL. The client's header says that every text in a built URL is encoded, but I have not confirmed which fields a login-error URL carries, and that would still have to be checked in the client. So I don't assert values by key. I only require that neither the raw user name "al ice@x" nor the raw "p&ss" appears in the target, which holds whether or not the field is sent.

A server that has nothing to say is the ordinary case. The fake's default for both paths is `{"type":"nomsg"}`, so a request with nothing queued must return 0 and leave `messageAvailable` false, the message empty and the button count at 0. I run this for both types, because success without a message is easily confused with success with one.

For the continue URL, the present test sends "?choice=2" with the body "plan=day" on the pricing path and expects the target "/bms/v3/pricing?choice=2", the method POST and that body. With the loop, the pricing pass expects exactly the same values, and the second pass expects "/bms/v3/loginerror?choice=2" with the same method and body. The expected target is now composed from `V3Path(type)`, which gives the same string for pricing as the literal did, so the check is no weaker.

In the failure test, every request is given one try, so the empty sleep list says little about retries of a status. For the login-error case I allow three tries. The client's header limits retries to time-outs and unresolved names, so a 500 must return 0x80000000 after one recorded request, with no pause. If the client wrongly retried the status, the request count would exceed 1 and the virtual clock would probably record pauses.

I add a second login-error failure whose reply is valid JSON but has the type "other". It also returns 0x80000000 and leaves `messageAvailable` false. The first failure comes from the status and the second from the body, so together they show that both reach the caller for this type. The existing check on the sleep list then covers these two requests as well as the pricing ones.

The stop test needs the request type inside `ask`. I give the lambda a second parameter that defaults to `BmsClient::BmsPricing`, so the existing calls such as `ask(15)` and `ask(1)` behave as before. The type is captured by value like the time-out, because the task outlives the call to `ask`. The stalled reply goes to the path of that type, so a login-error request that slipped past the stop would hang on its own path and fail the check through the 5 s wait.

After `StopRequests`, the present loop makes two pricing requests, because a stop must not be spent by the first request it refuses. I keep two pricing requests and put a login-error request between them. All three must end with `QV_HTTP_E_ABORTED`, the pricing count must stay at 3, and the login-error path must have received nothing. This shows that the stop belongs to the client and not to one kind of message.

The control-line test ends with the pricing default set to 500. That is a good point to script a login-error reply, because the two paths then have opposite defaults. The scripted line gives "Refused by a line", and the next login-error request falls back to its own default and returns 0 without a message. If the fake mixed up the defaults of the two paths, that last request would return 0x80000000 instead.

None of this touches the client or the fake operator, so a caller of either notices nothing. The new cases use real loopback requests but no real sleeps of their own, since replies are queued before the requests that read them and retry pauses run on virtual time. I leave the post-auth type out of the shared helpers, because its reply is XML and needs a different response record.

@@ -40,6 +40,22 @@
     r.locale = "en-US";
     r.registrationNumber = "4711";
     return r;
+}
+
+// The two types that are answered with the flat JSON reply, for the tests that treat them alike.
+constexpr BmsClient::BmsRequestType kV3Types[] = {BmsClient::BmsPricing, BmsClient::BmsLoginError};
+
+// The pricing request's fields under either of these types.
+BmsClient::BmsRequest V3Request(BmsClient::BmsRequestType type) {
+    BmsClient::BmsRequest r = PricingRequest();
+    r.type = type;
+    return r;
+}
+
+// The fake's path that a request of this type has to reach.
+char const* V3Path(BmsClient::BmsRequestType type) {
+    return type == BmsClient::BmsLoginError ? QVTest::AppServiceEndpoints::kLoginError
+                                            : QVTest::AppServiceEndpoints::kPricing;
 }
 
 TEST(BmsClientReply, OptionsAndLinksAreReadIntoTheirRecords) {
@@ -205,6 +221,54 @@
     EXPECT_EQ(rig.core.filters, std::vector<std::string>{"p&ss word->[PASSWORD]"});
 }
 
+TEST_F(BmsClientServer, LoginErrorRequestIsAnsweredByItsOwnPath) {
+    using QVTest::AppServiceEndpoints;
+    // The two paths answer with different texts, so the message read back tells which one the
+    // request reached. Both replies have the same format, and the result code alone would not.
+    rig.op.AppServices().PushReply(AppServiceEndpoints::kPricing,
+                                   AppServiceEndpoints::Json("{\"type\":\"msg\",\"msg\":\"Pay\"}"));
+    rig.op.AppServices().PushReply(
+        AppServiceEndpoints::kLoginError,
+        AppServiceEndpoints::Json("{\"type\":\"msg\",\"title\":\"Login\",\"msg\":\"Refused\",\"option1\":\"Retry\"}"));
+    BmsClient::BmsRequest const loginError = V3Request(BmsClient::BmsLoginError);
+    BmsClient::BmsV3Response refused;
+    ASSERT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, &loginError, &refused), 0u);
+    EXPECT_TRUE(refused.messageAvailable);
+    EXPECT_STREQ(refused.title, "Login");
+    EXPECT_STREQ(refused.message, "Refused");
+    ASSERT_EQ(refused.buttonCount, 1);
+    EXPECT_STREQ(refused.buttonOptions[0].label, "Retry");
+
+    auto const seen = rig.To(AppServiceEndpoints::kLoginError);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // Neither value may appear in the target as it stands in the request.
+    EXPECT_EQ(seen[0].target.find("al ice@x"), std::string::npos);
+    EXPECT_EQ(seen[0].target.find("p&ss"), std::string::npos);
+    EXPECT_TRUE(rig.To(AppServiceEndpoints::kPricing).empty());
+
+    // The pricing reply is still queued and goes to the pricing request.
+    BmsClient::BmsRequest const pricing = V3Request(BmsClient::BmsPricing);
+    BmsClient::BmsV3Response price;
+    ASSERT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, &pricing, &price), 0u);
+    EXPECT_STREQ(price.message, "Pay");
+    EXPECT_EQ(rig.To(AppServiceEndpoints::kLoginError).size(), 1u);
+}
+
+TEST_F(BmsClientServer, AReplyWithoutAMessageIsASuccessForBothV3Types) {
+    // Nothing is queued, so each path answers with the fake's default, {"type":"nomsg"}.
+    for (BmsClient::BmsRequestType type : kV3Types) {
+        SCOPED_TRACE(V3Path(type));
+        BmsClient::BmsRequest const request = V3Request(type);
+        BmsClient::BmsV3Response response;
+        EXPECT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, &request, &response), 0u);
+        EXPECT_FALSE(response.messageAvailable);
+        EXPECT_EQ(response.message.GetLength(), 0u);
+        EXPECT_EQ(response.buttonCount, 0);
+        EXPECT_EQ(rig.To(V3Path(type)).size(), 1u);
+    }
+}
+
 TEST_F(BmsClientServer, PostAuthSendsThePasswordInTheBodyOnly) {
     BmsClient::BmsRequest request = PricingRequest();
     request.type = BmsClient::BmsPostAuth;
@@ -248,18 +312,21 @@
 }
 
 TEST_F(BmsClientServer, ContinueUrlAndPostDataReplaceTheBuiltOnes) {
-    BmsClient::BmsRequest const request = PricingRequest();
-    BmsClient::BmsV3Response response;
-    // The target must come out exactly as given here, so none of the request's own fields may be
-    // added to a continue URL. The post data also turns the pricing request, otherwise a GET, into
-    // a POST.
-    std::string const url = rig.op.Url(QVTest::AppServiceEndpoints::kPricing) + "?choice=2";
-    ASSERT_EQ(client.MakeBmsRequest(url.c_str(), "plan=day", 15, 1, 15, &request, &response), 0u);
-    auto const seen = rig.To(QVTest::AppServiceEndpoints::kPricing);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].target, "/bms/v3/pricing?choice=2");
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].body, "plan=day");
+    for (BmsClient::BmsRequestType type : kV3Types) {
+        SCOPED_TRACE(V3Path(type));
+        BmsClient::BmsRequest const request = V3Request(type);
+        BmsClient::BmsV3Response response;
+        // The target must come out exactly as given here, so none of the request's own fields may
+        // be added to a continue URL. The post data also turns the request, otherwise a GET, into
+        // a POST.
+        std::string const url = rig.op.Url(V3Path(type)) + "?choice=2";
+        ASSERT_EQ(client.MakeBmsRequest(url.c_str(), "plan=day", 15, 1, 15, &request, &response), 0u);
+        auto const seen = rig.To(V3Path(type));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, std::string(V3Path(type)) + "?choice=2");
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].body, "plan=day");
+    }
 }
 
 TEST_F(BmsClientServer, FailuresAreReported) {
@@ -273,6 +340,19 @@
     BmsClient::BmsV3Response b;
     EXPECT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, nullptr, &b), 0x80000002u);
     EXPECT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, &request, nullptr), 0x80000002u);
+    // The login-error request has three tries here, yet the status ends it after the first one.
+    BmsClient::BmsRequest const loginError = V3Request(BmsClient::BmsLoginError);
+    rig.op.AppServices().PushReply(AppServiceEndpoints::kLoginError, AppServiceEndpoints::StatusOnly(500));
+    BmsClient::BmsV3Response c;
+    EXPECT_EQ(client.MakeBmsRequest("", "", 15, 3, 15, &loginError, &c), 0x80000000u);
+    EXPECT_FALSE(c.messageAvailable);
+    EXPECT_EQ(rig.To(AppServiceEndpoints::kLoginError).size(), 1u);
+    // This failure comes from the body: the status is 200, but the type is unknown.
+    rig.op.AppServices().PushReply(AppServiceEndpoints::kLoginError, AppServiceEndpoints::Json("{\"type\":\"other\"}"));
+    BmsClient::BmsV3Response d;
+    EXPECT_EQ(client.MakeBmsRequest("", "", 15, 3, 15, &loginError, &d), 0x80000000u);
+    EXPECT_FALSE(d.messageAvailable);
+    EXPECT_EQ(rig.To(AppServiceEndpoints::kLoginError).size(), 2u);
     EXPECT_EQ(rig.clock.Sleeps().size(), 0u);  // no retry of a status
 }
 
@@ -302,17 +382,17 @@
 // request and never answers: a request that the stop or cancel missed waits out its time-out.
 TEST_F(BmsClientServer, AStopHoldsForEveryLaterRequestACancelOnlyForTheOneInFlight) {
     using QVTest::AppServiceEndpoints;
-    auto const ask = [this](int timeoutSeconds) {
+    auto const ask = [this](int timeoutSeconds, BmsClient::BmsRequestType type = BmsClient::BmsPricing) {
         AppServiceEndpoints::Reply stall = AppServiceEndpoints::Json("{\"type\":\"nomsg\"}");
         stall.stall = true;
         // The stalled reply is queued before the thread starts, so the request can't arrive first
         // and get an ordinary answer.
-        rig.op.AppServices().PushReply(AppServiceEndpoints::kPricing, stall);
+        rig.op.AppServices().PushReply(V3Path(type), stall);
         // The async policy forces a real thread. A deferred task would not start until its result
-        // was fetched, and the request would never be in flight. The time-out is captured by value
-        // because the task outlives this call.
-        return std::async(std::launch::async, [this, timeoutSeconds] {
-            BmsClient::BmsRequest const request = PricingRequest();
+        // was fetched, and the request would never be in flight. The time-out and the type are
+        // captured by value because the task outlives this call.
+        return std::async(std::launch::async, [this, timeoutSeconds, type] {
+            BmsClient::BmsRequest const request = V3Request(type);
             BmsClient::BmsV3Response response;
             return client.MakeBmsRequest("", "", timeoutSeconds, 1, timeoutSeconds, &request, &response);
         });
@@ -354,13 +434,14 @@
     ASSERT_TRUE(reaches(3));
     client.StopRequests();
     EXPECT_EQ(result(inFlight), QV::QV_HTTP_E_ABORTED);
-    // Two later requests are tried because a stop, unlike a cancel, must not be spent by the first
-    // one it refuses.
-    for (int i = 0; i < 2; ++i) {
-        std::future<QVRESULT> later = ask(15);
-        EXPECT_EQ(result(later), QV::QV_HTTP_E_ABORTED);
+    // Several later requests are tried because a stop, unlike a cancel, must not be spent by the
+    // first one it refuses. It holds for the client, so a request of the other type is refused too.
+    for (BmsClient::BmsRequestType type : {BmsClient::BmsPricing, BmsClient::BmsLoginError, BmsClient::BmsPricing}) {
+        std::future<QVRESULT> later = ask(15, type);
+        EXPECT_EQ(result(later), QV::QV_HTTP_E_ABORTED) << V3Path(type);
     }
     EXPECT_EQ(asked(), 3u);
+    EXPECT_TRUE(rig.To(AppServiceEndpoints::kLoginError).empty());
     rig.op.Release();
 }
 
@@ -380,6 +461,17 @@
     EXPECT_EQ(rig.op.Control("app-default /bms/v3/pricing 500"), "ok");
     BmsClient::BmsV3Response failed;
     EXPECT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, &request, &failed), 0x80000000u);
+
+    // The login-error path is scripted by the same lines and keeps a default of its own: once its
+    // queued reply is used up, it answers "nomsg", although the pricing path now answers 500.
+    EXPECT_EQ(rig.op.Control("app-reply /bms/v3/loginerror 200 {\"type\":\"msg\",\"msg\":\"Refused by a line\"}"), "ok");
+    BmsClient::BmsRequest const loginError = V3Request(BmsClient::BmsLoginError);
+    BmsClient::BmsV3Response refused;
+    ASSERT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, &loginError, &refused), 0u);
+    EXPECT_STREQ(refused.message, "Refused by a line");
+    BmsClient::BmsV3Response none;
+    EXPECT_EQ(client.MakeBmsRequest("", "", 15, 1, 15, &loginError, &none), 0u);
+    EXPECT_FALSE(none.messageAvailable);
 }
 
 }  // namespace
